The attribute-copy test in the NFS tests still passes if a file's size, its used bytes or its file id lose their upper 32 bits. These fields are 64 bits wide in fattr3, so a large file could be misreported unnoticed. The test should fail on such a loss.

The `sample` helper gives the node an `ino` of 42 and a `size` of 5000, and the test expects 42 for `fileid` and 5000 for both `size` and `used`. Both inputs fit in 32 bits. The test therefore shows which source each field comes from, but it says nothing about the width of the copy. On both sides these fields are 64-bit integers, so an intermediate 32-bit variable or cast in the conversion would go unnoticed, although it would give clients wrong lengths for files of 4 GiB and more.

I want sample values that lie past 32 bits and still have a non-zero low half. With `kSize` as `(7 << 32) + 5000`, the node's size is 30064776072. A conversion that narrows it yields 5000, which the present expectation accepts and the new one rejects. With `kIno` as `(3 << 32) + 42`, the inode is 12884901930, and a narrowed copy yields 42, again accepted today and rejected afterwards. The high halves differ between the two values, so a mix-up of the two fields still shows as well.

I could add a separate test for large values, but it would repeat the same three checks and leave the main field-by-field test blind to narrowing. Putting the wide values into `sample` makes the existing checks stricter without another case. Because the same values are needed in the helper and in the expectations, I name them once. Equality with the full 64-bit value also covers the low bits, so the small numbers lose no coverage.

The comment above `sample` mentions a `size` of 5000, so it has to change with the values. Its point about `blocks` still holds: 512 differs from the new size, and `used` must still equal the size. The header of `nfs_attr` says that `used` repeats the size and mentions no upper limit, so I expect the current conversion to pass. The zero expectations for `rdev_major`, `rdev_minor` and `fsid` do not depend on either value and stay as they are.

@@ -10,13 +10,18 @@
 using nfs_server::NfsStatus;
 using nfs_server::NfsTime;
 
+// The 64-bit fields lie past 32 bits, so a copy that narrows one on its way shows: it would
+// leave only the low part, 5000 or 42.
+constexpr std::uint64_t kSize = (std::uint64_t{7} << 32) + 5000;
+constexpr fs::Ino kIno = (fs::Ino{3} << 32) + 42;
+
 // Each field gets its own value, so a field copied from the wrong source shows; `blocks` 512
-// differs from `size` 5000, which lets the test tell where `used` comes from.
+// differs from `size`, which lets the test tell where `used` comes from.
 fs::NodeAttr sample(fs::FileKind kind) {
   fs::NodeAttr a;
   a.kind = kind;
-  a.ino = 42;
-  a.size = 5000;
+  a.ino = kIno;
+  a.size = kSize;
   a.blocks = 512;
   a.perm = kind == fs::FileKind::Directory ? 0775 : 0777;
   a.nlink = kind == fs::FileKind::Directory ? 2 : 1;
@@ -43,13 +48,14 @@
     EXPECT_EQ(out->nlink, a.nlink);
     EXPECT_EQ(out->uid, 1001u);
     EXPECT_EQ(out->gid, 1002u);
-    EXPECT_EQ(out->size, 5000u);
-    EXPECT_EQ(out->used, 5000u);  // the size again, not the blocks
+    // All 64 bits of the size and of the inode number must arrive.
+    EXPECT_EQ(out->size, kSize);
+    EXPECT_EQ(out->used, kSize);  // the size again, not the blocks
     // `rdev` is 9 in the sample, yet both device parts are expected to be 0.
     EXPECT_EQ(out->rdev_major, 0u);
     EXPECT_EQ(out->rdev_minor, 0u);
     EXPECT_EQ(out->fsid, 0u);
-    EXPECT_EQ(out->fileid, 42u);
+    EXPECT_EQ(out->fileid, kIno);
     EXPECT_EQ(out->atime, (NfsTime{1700000001, 11}));
     EXPECT_EQ(out->mtime, (NfsTime{1700000002, 22}));
     EXPECT_EQ(out->ctime, (NfsTime{1700000003, 33}));
